EditorBench always runs its whole program: both large movies opened, saved, typed into, indexed and compared with the converter, then the core conversions. Someone tuning one thing, say Replace All, must sit through all the rest for each reading. Let the person running it choose with `--only=part,part...` before the optional corpus folder, the parts being open, save, keys, longline, replace, index, converter and core. A movie that no chosen part concerns should not be opened. An unknown or empty name should print the usage and exit with status 2. Without the option the benchmark must measure what it measures today.

The benchmark is run by hand, and today its only argument is the corpus folder: `main` takes `argv[1]` when `argc > 1`, and `../shared/corpus` otherwise. After loading the workloads it calls `Report` for the media movie, `Report` for the script movie and `ReportCore` for the script movie, unconditionally. Nothing on the command line can shorten that.

The cost lies in what `Report` chains together. It saves the open movie in three forms, calls `ReportTypedKeys`, then either `ReportReplaceAll` or `ReportLongLineKeys`, then `ReportIndexPane`. At the end it starts the converter three times in a process of its own and three more times in this process. An engineer who changes only Replace All needs one of those figures, yet pays for all of them, on two movies.

I want names that match the figures a person looks for, so each report step gets one: save, keys, longline, replace, index, converter and core. Opening the two views gets the name open. It is the base of the other view figures, because `ReportReplaceAll` takes `textSeconds` and the converter's last line divides the times of opening by the converter's own. Any chosen part of a movie therefore opens that movie's views. The direct keystroke timing that stands just before `ReportTypedKeys` stays with open too, since it is a short loop and splitting it out would gain little.

The simpler choice would be to select only by movie: media, scripts or core. I reject it because the parts people tune are steps, and within one movie the unwanted steps would still all run. A second option for the movie is also unnecessary, since the steps themselves say which movie they belong to. The long line is measured only on the media movie and Replace All only on the script movie.

That last fact is expressed today by the `bool replaceAll` parameter of `Report`, where true means Replace All and false means the long line. With a set of bits the parameter becomes redundant. I replace it by `unsigned parts`, and the caller masks the chosen parts with those the movie has. `kMediaParts` holds the long line and `kScriptParts` holds Replace All, so each `Report` simply obeys the bits it is given. The order of the steps stays as it is.

The masks also decide whether a movie is opened at all. With open 1, save 2, keys 4, longline 8, replace 16, index 32, converter 64 and core 128, the media mask is 111 and the script mask is 119. For `--only=replace` the chosen value is 16. 16 & 111 is 0, so the media movie is skipped, while 16 & 119 is 16, so the script movie opens and only Replace All follows the opening figures. For `--only=core` both masks give 0, and `ReportCore` runs without any view being shown. Under the present lines, `--only=replace` is simply taken as the corpus folder's path.

For parsing, `ParseParts` walks the comma-separated list and returns 0 as soon as a name is not known. An empty name is not in the table either, so `--only=`, `keys,` and `keys,,index` are refused like a misspelling. In `--only=keys,indx` the first name sets 4, the second is unknown, and the result is 0. Refusing the list is better than skipping the bad name, because a benchmark that silently leaves out a requested figure wastes the whole run. A name given twice does no harm, since the bits are combined with or. A valid list can never give 0, so 0 is a safe sign of failure and no second return value is needed.

The refusal goes to `stderr` with the usage and the list of names, and `main` returns 2. I place it after the `QApplication` is constructed, because Qt may take its own options out of `argc` and `argv` there, and the corpus argument is already read after that point. It comes before the work runner is installed, so the early return leaves no pointer to a runner that has gone out of scope.

The option is accepted only as the first argument, with the corpus folder after it. The folder's index moves from 1 to 2 when the option is present, and otherwise the old expression holds. A run with just a folder therefore still reads `argv[1]`, and further arguments are still ignored. The check for `kConverterOption` at the top of `main` is untouched. The child process passes that option as its own first argument, so the new option cannot disturb it.

Inside `Report` the converter comes last, so an early return is enough for it, and the ratios that need its times go with it. The save loop moves under a condition with the same output. One consequence is worth knowing: the resident memory after the tag list closed is read after the saves. Without save, that figure covers only opening and closing the list, so it should be compared between runs that chose the same parts.

Without the option, `parts` is `kAllParts`, which is 255. Both masks are then non-zero and every condition in `Report` holds for the movie's own parts, so the media movie gets the long line and the script movie gets Replace All, exactly as the boolean arranged it. The opening comment has to change too, because it gives the command line and would otherwise be out of date. `<string_view>` joins the includes for the parser.

What has to be checked is mostly the choice itself. A run without arguments should print the same kinds of lines in the same order as before. `--only=longline` should open only the media movie, `--only=core` should open neither, and `--only=save,index` should open both and print no converter lines. `--only=` and a misspelled name should end with status 2 before the corpus is read. A corpus folder should be honoured both alone and after the option.

@@ -3,9 +3,14 @@
 // in the text, the movie saved in the three forms, and the resident memory before it opened
 // and after its page closed; beside the converter's own load and SWF -> XML of the same movie,
 // run in a process of its own as the console runs it.
-// Run by hand on a release build: EditorBench [corpus folder]. Keys typed at three places of
-// the text time the keystroke with the colouring of the visible lines, and the index pane's
-// trees are timed beside the converter's reader of the same XML.
+// Run by hand on a release build: EditorBench [--only=part,part...] [corpus folder]. Without
+// --only every part runs. The parts: open (the two views, the caret, a plain keystroke, the
+// memory), save, keys, longline (the media movie), replace (the script movie), index, converter
+// and core (the script movie, without windows). Every part but core brings open with it, for
+// the movies it is measured on; a movie with no part chosen is not opened.
+//
+// Keys typed at three places of the text time the keystroke with the colouring of the visible
+// lines, and the index pane's trees are timed beside the converter's reader of the same XML.
 //
 // Keys typed in a line of 16 MB (the media movie), and Replace All over the script movie's XML.
 //
@@ -32,6 +37,7 @@
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -322,7 +328,42 @@
         editor->undo();
 }
 
-void Report(const qorvbench::Movie& movie, const QString& dir, bool replaceAll)
+constexpr std::string_view kOnlyOption = "--only=";
+
+// What kOnlyOption chooses from, one bit each.
+enum Part : unsigned {
+    kPartOpen = 1, kPartSave = 2, kPartKeys = 4, kPartLongLine = 8,
+    kPartReplace = 16, kPartIndex = 32, kPartConverter = 64, kPartCore = 128,
+};
+constexpr std::pair<const char*, unsigned> kPartNames[] = {
+    {"open", kPartOpen}, {"save", kPartSave}, {"keys", kPartKeys}, {"longline", kPartLongLine},
+    {"replace", kPartReplace}, {"index", kPartIndex}, {"converter", kPartConverter}, {"core", kPartCore}};
+// The parts measured on each of the two movies opened in windows.
+constexpr unsigned kMediaParts = kPartOpen | kPartSave | kPartKeys | kPartLongLine | kPartIndex | kPartConverter;
+constexpr unsigned kScriptParts = kPartOpen | kPartSave | kPartKeys | kPartReplace | kPartIndex | kPartConverter;
+constexpr unsigned kAllParts = kMediaParts | kScriptParts | kPartCore;
+
+// The parts named in a list such as "keys,index"; 0 when a name is empty or not known.
+unsigned ParseParts(std::string_view list)
+{
+    unsigned parts = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        unsigned part = 0;
+        for (const auto& [name, bit] : kPartNames)
+            if (list.substr(0, comma) == name)
+                part = bit;
+        if (part == 0)
+            return 0;
+        parts |= part;
+        if (comma == std::string_view::npos)
+            return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The views of the movie opened, and those of the other parts that are chosen.
+void Report(const qorvbench::Movie& movie, const QString& dir, unsigned parts)
 {
     const QString path = dir + QStringLiteral("/movie.swf");
     std::ofstream(path.toStdString(), std::ios::binary)
@@ -354,11 +395,13 @@
         std::printf("  tag list ready      %.3f s   (longest stall %.0f ms)\n", listStep.seconds, listStep.stallMs);
         delete list;
 
-        for (const char* name : {"out.swf", "out.xml", "out.qorv"}) {
-            const QString target = dir + u'/' + QString::fromLatin1(name);
-            const Step save = Measure([&] { qorv::guicommand::documentview::SaveAsFileCmd(*document, target, false).Execute(); });
-            std::printf("  save as %-8s    %.3f s   (longest stall %.0f ms)\n", name, save.seconds, save.stallMs);
-        }
+        if (parts & kPartSave)
+            for (const char* name : {"out.swf", "out.xml", "out.qorv"}) {
+                const QString target = dir + u'/' + QString::fromLatin1(name);
+                const Step save = Measure(
+                    [&] { qorv::guicommand::documentview::SaveAsFileCmd(*document, target, false).Execute(); });
+                std::printf("  save as %-8s    %.3f s   (longest stall %.0f ms)\n", name, save.seconds, save.stallMs);
+            }
     }
     qorv::app::ReleaseFreedMemory();
     const double afterList = RssMb();
@@ -407,14 +450,16 @@
         // The typed text goes again, so that what follows reads the movie's own XML.
         while (editor->CanUndoEdit())
             editor->undo();
-        ReportTypedKeys(*text);
+        if (parts & kPartKeys)
+            ReportTypedKeys(*text);
         while (editor->CanUndoEdit())
             editor->undo();
-        if (replaceAll)
+        if (parts & kPartReplace)
             ReportReplaceAll(*text, textSeconds);
-        else
+        if (parts & kPartLongLine)
             ReportLongLineKeys(*text);
-        ReportIndexPane(*text);
+        if (parts & kPartIndex)
+            ReportIndexPane(*text);
         delete text;
         QApplication::processEvents();
     }
@@ -427,6 +472,8 @@
                 (double(libswf::pool::ChunksHeld()) - double(chunksBefore)) * double(libswf::pool::kChunkBytes) / 1e6);
 #endif
 
+    if (!(parts & kPartConverter))
+        return;
     // The converter as the console runs it, in a process of its own (so that it meets the
     // memory fresh, as the editor meets a movie it opens); best of three processes. Then the
     // same in this process, three times in a row, for comparison: the later runs find the
@@ -521,15 +568,31 @@
     qorv::app::KeepHeapReturnable(); // as the program does
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    unsigned parts = kAllParts;
+    int corpusAt = 1;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kOnlyOption)) {
+        parts = ParseParts(std::string_view(argv[1]).substr(kOnlyOption.size()));
+        corpusAt = 2;
+    }
+    if (parts == 0) {
+        std::fprintf(stderr, "usage: EditorBench [--only=part,part...] [corpus folder]\nparts:");
+        for (const auto& [name, bit] : kPartNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     qorv::app::QtWorkRunner runner;
     qorv::SetWorkRunner(&runner);
-    const std::filesystem::path corpus = argc > 1 ? argv[1] : "../shared/corpus";
+    const std::filesystem::path corpus = argc > corpusAt ? argv[corpusAt] : "../shared/corpus";
     const qorvbench::Workloads work = qorvbench::LoadWorkloads(corpus);
     std::printf("machine: %ld cores; corpus: %zu movies\n", sysconf(_SC_NPROCESSORS_ONLN), work.corpus.size());
     QTemporaryDir dir;
-    Report(work.media, dir.path(), false);
-    Report(work.scripts, dir.path(), true);
-    ReportCore(work.scripts, dir.path());
+    if (parts & kMediaParts)
+        Report(work.media, dir.path(), parts & kMediaParts);
+    if (parts & kScriptParts)
+        Report(work.scripts, dir.path(), parts & kScriptParts);
+    if (parts & kPartCore)
+        ReportCore(work.scripts, dir.path());
     qorv::SetWorkRunner(nullptr);
     return 0;
 }
